Sizing a pane searches the whole pane area by name for its picture, video panel and title, although all three belong to that pane. The sizing runs for 16 panes at each resize, so these lookups should cost less. The resulting layout must stay the same.

AjusteTailleVoie fetches four widgets by name through Controle: the picture, the panel, the video widget and, further down, the title. Controle probably runs a recursive search from the pane area at each call. The panel is probably a direct child of that area and cheap to find. The other three sit deeper, so a search for them can go through the contents of other panes first. A layout or a resize probably sizes every pane in turn, which repeats this cost 16 times while the user drags the window border.

Each pane group holds its own title, picture and video panel, so the panel is a much smaller place to start. I fetch boite first, return if it is missing, and then call findChild on boite for the other three. The function already does this for the sound icons, which it finds below titre. TGroupeVoie also has Image, Titre and QJDirectXH264 members that would avoid the search altogether. However, I would have to check that they are set in every case, whereas a lookup by name keeps the present null tests meaningful. Keeping pointers between calls would raise lifetime questions for little more gain.

For voie 15, s is 16. Today "Image16", "QJDirectXH264_16" and "Titre16" are each searched from the pane area, probably past the contents of the 15 other panes. With the new lines only "Panel16" is searched from there, and the other three names are searched inside that panel. For voie 0 the names end in 1 and the gain is probably small, since the first pane is likely reached early anyway.

A missing panel, picture or video widget still ends the function before anything is sized, and a missing title still returns just before Place. The one assumption is that no widget of slot s lives outside Panel s, which matches how the groups are built. A test should size slots 1 and 16 and compare the picture, video panel and title geometry with today's values. It should also check that a pane without its picture is left untouched.

@@ -249,10 +249,15 @@
     if (voie < 0 || voie >= NombreVoiesEcran)
         return;
     const int s = voie + 1;
-    auto* image = Controle<TImageVoie>("Image", s);
     auto* boite = Controle<TGroupeVoie>("Panel", s);
-    auto* panneau = Controle<TQJDirectX2>("QJDirectXH264_", s);
-    if (!image || !boite || !panneau)
+    if (!boite)
+        return;
+    // The pane holds its own picture, video panel and title, so they are searched below it: a
+    // search from the pane area could go through the contents of other panes first, and this runs
+    // for every pane at each resize.
+    auto* image = boite->findChild<TImageVoie*>(QString("Image%1").arg(s));
+    auto* panneau = boite->findChild<TQJDirectX2*>(QString("QJDirectXH264_%1").arg(s));
+    if (!image || !panneau)
         return;
     EtatTailleVoie e;
     e.MasquerBandeaux = c_.FlagMasquerBandeaux->isChecked();
@@ -298,7 +303,7 @@
     // a viewport 800 wide the content takes 800, so it never falls short of the visible area.
     contenu->resize(std::max(boite->viewport()->width(), etendue.right() + 1),
                     std::max(boite->viewport()->height(), etendue.bottom() + 1));
-    auto* titre = dynamic_cast<TTitreVoie*>(Controle<QLabel>("Titre", s));
+    auto* titre = dynamic_cast<TTitreVoie*>(boite->findChild<QLabel*>(QString("Titre%1").arg(s)));
     if (!titre)
         return;
     titre->Place(contenu->width());
